A recurring event that began before 1970, such as a yearly birthday entered with its year of birth, is traced back only to 1970. The lookup then reports the 1970 occurrence's start and end as the series' own, so an update can work from the wrong first date. We want a series that was already running around 1970 to be followed further back, as far as 1900, so that its real first occurrence is returned. Series that begin well after 1970 should cost no additional requests, and the range in which a uid is searched for should stay as it is.

The trace of a recurring series stops at `kFarPast`, which is 0, that is 1970-01-01T00:00:00Z. The binary search in `first_occurrence` begins with `lo = kFarPast`, and `windows_before` only produces windows while `bound - reach > kFarPast`. No read made by the trace therefore starts earlier than 1970, and whatever occurrence is earliest from there on is returned as the first one. For a series that is older than that, this answer is simply wrong, and nothing signals it.

Yearly birthdays make this an ordinary case, because people often enter them with the year of birth. The result feeds event updates: `StoredEvent` is described as the event as an update needs it, with the series' own start and end. If the start is twenty years too late, an update that keeps the old start would probably write 1970 back as the beginning of the series.

Take an all-day yearly series that starts on 1950-05-06. With the present lines the trace converges on the occurrence of 1970-05-06, whose start is 10,800,000 seconds after the epoch, and the windows that follow end at 0. The function returns that occurrence, and its recurrence id would be `19700506`, so the reported start is 1970-05-06.

The simplest idea is to lower `kFarPast` itself. I don't want that, because the same constant also bounds the search for a uid, and the declared contract of `lookup_windows` says that its windows stay within 1970 and 2100. Lowering it would also make every recurring event pay for reads over seventy more years, although hardly any series reaches back that far. So `kFarPast` keeps its value, and a separate `kSeriesPast` of -2208988800, which is 1900-01-01T00:00:00Z, applies to the trace alone.

The existing algorithm needs no new logic to work on an older span. It needs its lower end as a parameter instead of a fixed constant. I rename the present function to `earliest_from` and give it a `floor`, which becomes the initial `lo` and is passed on to `windows_before`. The midpoint `lo + (bound - lo) / 2` remains correct for negative values, since `bound - lo` is positive whenever the loop runs. The window arithmetic only compares and subtracts signed 64-bit seconds, and `util::Instant` also holds those as a signed 64-bit count.

A new `first_occurrence` with the old parameters then traces down to `kFarPast` as before. It calls `earliest_from` a second time, over the span from `kSeriesPast` to `kFarPast`, only if the series may have begun before 1970. Keeping the name and the parameter list means that its caller needs no change. The requirement on `known` also holds for the second call, because the first one has just established the earliest occurrence from 1970 on.

The condition follows from how a running series behaves: if it was active before 1970, it should have an occurrence soon after the epoch. One period would be enough for a regular series, but a removed occurrence would then hide the older part. A birthday on 29 February is a plainer counterexample, since its first occurrence after the epoch is 1972-02-29, 68,169,600 seconds in, while `probe_seconds` gives a yearly rule 367 days, or 31,708,800 seconds. I therefore allow three of these widths, 95,126,400 seconds for a yearly rule, which covers that date. A daily or weekly rule gets 42 days, because `probe_seconds` never returns less than two weeks.

An occurrence may also arrive without a rule, since a recurring event can be recognised by its `recurrence_id` alone. `probe_seconds` would treat an empty rule as daily and return its two-week minimum, which is too short if the series is in fact yearly. In this check I treat a missing rule as `FREQ=YEARLY`. The worst outcome of a wrong guess is some reads that find nothing, whereas the opposite mistake would bring back the wrong start.

With the new lines, the 1950 series passes the check, because 10,800,000 is below 95,126,400. The second trace starts with `bound` at 0 and probes from 1935-01-01T12:00:00Z to 1936-01-03T12:00:00Z, which holds nothing, so `lo` moves up to the end of that probe. The next probe starts at 1953-01-01T18:00:00Z, finds the occurrence of 1953-05-06 and lowers `bound` to it. Further probes narrow the range, and the final windows down to 1900 make the answer exact: 1950-05-06.

A series that begins in 2020 fails the check, so its requests are the same as today. A series that truly begins in early 1970 does pass it and pays for one more round of probes and windows, which find nothing, and its result stays the same. An occurrence that straddles the epoch has a negative start; it passes the check as well, and `std::min(read_from, first->seconds)` makes the second trace begin at that start. An earliest occurrence whose start cannot be parsed is returned as it is, as happens now.

If a read before 1970 fails, the error is passed on like that of any other read in the trace. Falling back to the 1970 occurrence would be more forgiving, but it would quietly return the very answer that this work is meant to get rid of. Two limits remain: a series older than 1900 is reported from its first occurrence after that date, and a series whose occurrences were removed for more than three periods after the epoch still ends at its first one after 1970.

Tests should pin down the 1950 birthday with its start and end, and a 29 February series from 1952, which only the wider margin catches. They should also check that a series starting in 2020 sends no request whose window starts before 1970, and that a daily series beginning on 1970-01-01 still reports that day. A series that began in 1950 and whose earliest occurrence after the epoch has no `rrule` is worth a case of its own.

@@ -16,14 +16,22 @@
 using util::Instant;
 
 constexpr std::int64_t kDay = 24 * 3600;
-// The bounds of every read: Home Assistant needs a window, and nothing is looked for outside these.
+// The bounds of the search for a uid: Home Assistant needs a window, and no uid is looked for outside
+// these.
 constexpr std::int64_t kFarPast = 0;             // 1970-01-01T00:00:00Z
 constexpr std::int64_t kFarFuture = 4102444800;  // 2100-01-01T00:00:00Z
+// How far back a series that was already running around 1970 is traced (a yearly birthday is often
+// entered with the year of birth).
+constexpr std::int64_t kSeriesPast = -2208988800;  // 1900-01-01T00:00:00Z
 // How far the rings around now reach, in days; each ring after these is 10 years wider.
 constexpr std::array<std::int64_t, 5> kReachDays{14, 61, 183, 730, 1826};
 constexpr std::int64_t kFarStepDays = 3652;
-// Probes that trace a series back; the reads after them settle the answer whatever they found.
+// Probes that trace a series back over one span of time; the reads after them settle the answer
+// whatever they found.
 constexpr int kMaxProbes = 48;
+// A series with an occurrence within this many periods after 1970 may have begun before it. More than
+// one, as occurrences can be removed and a yearly 29 February first comes up in 1972.
+constexpr std::int64_t kRunningPeriods = 3;
 
 Instant at(std::int64_t seconds) { return Instant{seconds, 0}; }
 
@@ -159,14 +167,14 @@
   return ring < kReachDays.size() ? kReachDays[ring] * kDay : previous + kFarStepDays * kDay;
 }
 
-// Windows that cover the time from 1970 up to `bound`, read backwards from it and widening as the
-// rings around now do, so that no one read holds decades of occurrences.
-std::vector<Window> windows_before(std::int64_t bound) {
+// Windows that cover the time from `floor` up to `bound`, read backwards from `bound` and widening as
+// the rings around now do, so that no one read holds decades of occurrences.
+std::vector<Window> windows_before(std::int64_t bound, std::int64_t floor) {
   std::vector<Window> out;
   std::int64_t reach = 0;
-  for (std::size_t ring = 0; bound - reach > kFarPast; ++ring) {
+  for (std::size_t ring = 0; bound - reach > floor; ++ring) {
     const std::int64_t next = ring_reach(ring, reach);
-    out.push_back(Window{at(std::max(bound - next, kFarPast)), at(bound - reach)});
+    out.push_back(Window{at(std::max(bound - next, floor)), at(bound - reach)});
     reach = next;
   }
   return out;
@@ -184,18 +192,18 @@
   return std::optional<Json>();
 }
 
-// The series' first occurrence. `known` is its earliest occurrence from `read_from` on, the time
-// from which on every window has been read. Reads far before now hold few occurrences, so a binary
-// search over the time before that with probes one period wide comes close to the first occurrence
-// cheaply; reading all the time before the earliest occurrence found then makes the answer exact,
-// also where removed occurrences left a gap that a probe fell into.
-vexa::Result<Json> first_occurrence(const RestClient& rest, const std::string& path, std::string_view uid,
-                                    Json known, std::int64_t read_from, UneditedSeen& unedited) {
+// The series' earliest occurrence from `floor` on. `known` is its earliest occurrence from `read_from`
+// on, the time from which on every window has been read. Reads far before now hold few occurrences, so
+// a binary search over the time between the two with probes one period wide comes close to the earliest
+// occurrence cheaply; reading all the time from `floor` to the earliest occurrence found then makes the
+// answer exact, also where removed occurrences left a gap that a probe fell into.
+vexa::Result<Json> earliest_from(const RestClient& rest, const std::string& path, std::string_view uid, Json known,
+                                 std::int64_t floor, std::int64_t read_from, UneditedSeen& unedited) {
   auto first = start_instant(known);
   if (!first) return known;
   std::int64_t bound = std::min(read_from, first->seconds);
   const std::int64_t width = probe_seconds(util::text_member(known, "rrule"));
-  std::int64_t lo = kFarPast;
+  std::int64_t lo = floor;
   for (int probes = 0; probes < kMaxProbes && bound - lo > width; ++probes) {
     const std::int64_t mid = lo + (bound - lo) / 2;
     const Window probe{at(mid), at(std::min(mid + width, bound))};
@@ -209,7 +217,7 @@
     first = start_instant(known);
     bound = std::min(bound, first->seconds);
   }
-  for (const Window& window : windows_before(bound)) {
+  for (const Window& window : windows_before(bound, floor)) {
     auto found = earlier_in(rest, path, uid, window, *first, unedited);
     if (!found) return vexa::fail(std::move(found.error()));
     if (!*found) continue;
@@ -217,6 +225,26 @@
     first = start_instant(known);
   }
   return known;
+}
+
+// Whether a series may have begun before 1970, told from its earliest occurrence from 1970 on: one
+// that was already running has an occurrence soon after. An occurrence without a rule is taken as one
+// of a yearly series, so that a long period is not missed.
+bool may_begin_before_1970(const Json& earliest) {
+  const auto start = start_instant(earliest);
+  if (!start) return false;
+  const std::string_view rrule = util::text_member(earliest, "rrule");
+  const std::int64_t period = probe_seconds(rrule.empty() ? std::string_view("FREQ=YEARLY") : rrule);
+  return start->seconds < kFarPast + kRunningPeriods * period;
+}
+
+// The series' first occurrence, `known` being its earliest one from `read_from` on. The time before
+// 1970 is read only for a series that may have begun there, so that all others cost no more reads.
+vexa::Result<Json> first_occurrence(const RestClient& rest, const std::string& path, std::string_view uid,
+                                    Json known, std::int64_t read_from, UneditedSeen& unedited) {
+  auto first = earliest_from(rest, path, uid, std::move(known), kFarPast, read_from, unedited);
+  if (!first || !may_begin_before_1970(*first)) return first;
+  return earliest_from(rest, path, uid, std::move(*first), kSeriesPast, kFarPast, unedited);
 }
 
 }  // namespace
